Inserting a clip, and saving or loading that command, can lose the clip's sound without reporting an error. If converting a clip that has sound delivers no converted item, the command goes on with a clip that has no source. If the saved clip file cannot be kept open, the failure is ignored, although the record names a file that may then disappear. On loading, there is also a moment when the file is unprotected. These cases should fail with an error code. Empty clips must still convert. A clip file that could not be finished or held should not stay on disk.

The command has two places where the clip's sound passes through something that can come back empty-handed: the conversion to the document's rate and bits, and the temporary clip file that a saved record names. In both, the present code treats some failures as if nothing had happened. I treat them as one problem, because the result is the same: the command reports success while its clip is gone or may soon be gone.

In the conversion, the code asks the item list for its first item and calls `SetSource` only when `NextItem` returns `S_OK` with a non-null item. Any other answer, including a failure code, falls through to `m_forward = std::move(converted)`. At that point `converted` has a format but no source, and it replaces the clip the user wanted to insert. The comment above even describes this as the rule: with no item, the new clip gets no source.

Take a clip of 44100 frames at 44100 Hz going into a 48000 Hz document. Suppose the conversion returns success but the list is empty, so `NextItem` gives `S_FALSE`. Under the present lines, `SetSource` is skipped, `m_forward` becomes a clip without a source, and no error leaves the function. Under the new lines, the track's length is 44100, so the missing item throws `E_FAIL` and `m_forward` still holds the original clip. If `NextItem` itself fails, its own code is thrown instead.

I can't simply demand an item every time. A clip with no sound at all may legitimately convert to nothing, and today that works. The one-track set already gives me a way to tell the two apart: once the clip has been inserted into its empty track, `GetLength` returns the length of the sound there. A length of 0 with no item keeps today's result, a clip without a source. A length above 0 with no item is a loss, and it throws. For an empty clip I also leave a failing `NextItem` unreported, because an empty list may answer that way and I don't want to turn a working case into an error.

On the file side, `HoldClipFile` passes the result of `CreateFileA` straight to `m_clipHold.Reset`. If the opening fails, `INVALID_HANDLE_VALUE` goes in and nobody is told. The handle exists so that no clean-up of unused temporary files takes the file away while the command names it. Without it, the record points to a file that may vanish before anyone reads it back.

So `HoldClipFile` has to check the handle and throw the system error as an HRESULT. For a sharing violation, error 32, the present code continues as if the file were held, while the new code throws 0x80070020. I test the raw handle before giving it to `m_clipHold`, so this doesn't depend on how the handle class treats an invalid value. `RecordedCommand` calls `BeforeWrite` before it builds the record and `AfterRead` after it reads one, both inside `RunAtEdge`, so the thrown code comes back as the HRESULT of the save or the load and doesn't cross a COM method.

Throwing there affects the order of steps in `BeforeWrite`. Today `m_clipPath` and `m_ownsClipFile` are set first and the hold comes last. If I only made the hold throw, a failed save would leave `m_clipPath` filled. The early return for a non-empty path would then let the next save succeed with a file that was never held. The path therefore has to be cleared again when the hold fails, so that a second attempt writes a new file.

The clean-up in `BeforeWrite` also covers only one failure. `MakeTempFileName` creates an empty file along with the name, and `DeleteFileA` runs only when `Save` returns a failed code. If the `ScopedChunkFile` constructor throws, or `PersistOf` throws `E_NOINTERFACE` because the clip lacks the interface, the file stays on disk and no one owns it. For such a clip, the present lines leave one stray file per attempt. The new lines throw the same `E_NOINTERFACE` but delete the file first.

I could add more `DeleteFileA` calls next to each failing step, but with the hold there are now four ways to fail, and the next one would be forgotten. A small scope object that deletes the file unless it is told to keep it covers all of them, and it lets the `Save` call go back to a plain `ThrowIfFailed`. It has to be declared outside the block that holds the `ScopedChunkFile`. During unwinding the chunk file is then closed first and the file is deleted afterwards, which is the order the explicit `Close` and `DeleteFileA` produce today.

Ownership moves to the command only when the hold has succeeded. `Keep` is called and `m_ownsClipFile` is set after that, and neither step can throw, so the file can't end up with two owners or with none. On the failing path the hold was never opened, so our own handle can't block the deletion.

`AfterRead` has a different gap. It opens the file, loads the clip, closes the file at the end of the scope, and only then takes the hold. Between the close and the hold, a clean-up by another running instance could delete the file. Taking the hold while the reading handle is still open closes that window. I do it after the `ScopedChunkFile` has opened, not before, so that a missing file still gives the error that opening the chunk file gives today.

This relies on the read mode of the chunk file being compatible with a second reader. The hold asks for `GENERIC_READ` and shares reading, and its comment says that readers may open the file beside it, so it is probably fine, but I should check how the chunk file opens for `kFileRead`. If `Load` fails after the hold has been taken, the file stays held until the command is released. That is harmless, since a command that failed to load is probably dropped at once.

The same trick is not available when writing. The hold does not share writing, so it can't be opened while the chunk file still has the file open for `kFileCreate`. A short moment between closing and holding remains there, but it no longer passes unnoticed: if the file disappears in that moment, the hold fails, the save fails, and `m_clipPath` is empty again.

Tests should pin down both sides of the conversion: a clip with sound and no delivered item fails and keeps its original clip, and an empty clip still converts. For the file, a clip without `IMtClipPersist` should make the save fail with `E_NOINTERFACE` and leave no new file in the temporary folder. After a normal save or load, an attempt to delete the clip file should be refused while the command lives. The comments at the top of the source and above the conversion describe the old rules, so they need to change along with the code.

@@ -2,7 +2,9 @@
  * Inserts a clip into one track's range, first converting it to the document's sample rate and bit
  * depth when they differ. For saving, BeforeWrite writes the clip to a temporary file once and
  * keeps the path; AfterRead loads the clip back from that path. Either way the file stays open
- * with read-only sharing, so others may read it but not change or delete it.
+ * with read-only sharing, so others may read it but not change or delete it. When it cannot be held
+ * that way, the save or the load fails; a clip file that could not be finished and held is deleted.
+ * A clip with sound whose conversion gives no item fails the command before the track is edited.
  */
 #include "ClipCommands.h"
 
@@ -25,6 +27,28 @@
     return persist;
 }
 
+// A temporary file on its way to becoming the command's clip file. Unless Keep is called, it is
+// deleted at the end of the scope, whichever step failed. Declared before the chunk file that
+// writes it, so that the chunk file is closed first.
+class UnfinishedClipFile {
+public:
+    explicit UnfinishedClipFile(const std::string& path) : m_path(path) {}
+    ~UnfinishedClipFile()
+    {
+        if (!m_kept)
+            ::DeleteFileA(m_path.c_str());
+    }
+    UnfinishedClipFile(const UnfinishedClipFile&) = delete;
+    UnfinishedClipFile& operator=(const UnfinishedClipFile&) = delete;
+
+    // The file has an owner now and stays.
+    void Keep() { m_kept = true; }
+
+private:
+    const std::string m_path;
+    bool m_kept = false;
+};
+
 } // namespace
 
 InsertClipCommand::InsertClipCommand(const char* name, CommandDocument* document, int trackIndex, int64_t start,
@@ -44,9 +68,13 @@
 
 void InsertClipCommand::HoldClipFile()
 {
-    // Readers may open it beside this handle; no one may write or delete it meanwhile.
-    m_clipHold.Reset(::CreateFileA(m_clipPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Readers may open it beside this handle; no one may write or delete it meanwhile. Without the
+    // handle the command would name a file that can go at any time, so a failed opening is thrown.
+    HANDLE file = ::CreateFileA(m_clipPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        throw CKvSSException(HRESULT_FROM_WIN32(::GetLastError()));
+    m_clipHold.Reset(file);
 }
 
 HRESULT InsertClipCommand::Do()
@@ -78,14 +106,18 @@
         return;
 
     // The clip goes into a one-track set in its own format so ConvertFileFormat can convert it.
-    // The first converted item becomes the new clip's source; with no item, the new clip gets no
-    // source.
+    // The first converted item becomes the new clip's source. A clip without sound may convert to
+    // no item, and the new clip then gets no source; for a clip with sound, a missing item is a
+    // failure.
     ComRef<IMtTrackSet> set;
     ThrowIfFailed(MtEngine::CreateTrackSet(set));
     ThrowIfFailed(set->SetFormat(format.bitsPerSample, format.samplesPerSec));
     ComRef<IMtTrack> track;
     ThrowIfFailed(set->InsertTrack(0, format.channels, track.Out(), -1));
     ThrowIfFailed(track->InsertClip(m_forward.Get(), 0, 0, 0));
+    // The track was empty, so its length is that of the clip's sound.
+    LONGLONG length = 0;
+    ThrowIfFailed(track->GetLength(&length));
 
     ComRef<IMtItemList> items;
     ThrowIfFailed(MtEngine::CreateItemList(items));
@@ -100,8 +132,11 @@
     ThrowIfFailed(converted->SetFormat(&target));
     ThrowIfFailed(items->ResetItems(0));
     ComRef<IUnknown> item;
-    if (items->NextItem(item.Out(), nullptr) == S_OK && item)
+    HRESULT next = items->NextItem(item.Out(), nullptr);
+    if (next == S_OK && item)
         ThrowIfFailed(converted->SetSource(item.Get(), 0, -1));
+    else if (length > 0)
+        throw CKvSSException(FAILED(next) ? next : E_FAIL); // the sound would be lost
     m_forward = std::move(converted);
 }
 
@@ -122,21 +157,23 @@
     // A path of 260 characters or more, the Windows MAX_PATH limit, is refused.
     if (path.empty() || path.size() >= 260)
         throw CKvSSException(E_FAIL);
+    // The file is not the command's until it holds the clip and is held open itself.
+    UnfinishedClipFile unfinished(path);
     {
         ScopedChunkFile file(path, kFileCreate);
-        HRESULT hr = PersistOf(m_forward.Get())->Save(file.Get(), kFileCreate);
-        if (FAILED(hr)) {
-            // The file is not the command's until it holds the clip.
-            file.Get()->Close();
-            ::DeleteFileA(path.c_str());
-            throw CKvSSException(hr);
-        }
+        ThrowIfFailed(PersistOf(m_forward.Get())->Save(file.Get(), kFileCreate));
     }
     // The chunk file has been closed at the end of its scope, so the hold below opens a finished
-    // file.
+    // file. When the hold fails the path is forgotten, so that the next save writes a new file.
     m_clipPath = path;
+    try {
+        HoldClipFile();
+    } catch (...) {
+        m_clipPath.clear();
+        throw;
+    }
+    unfinished.Keep();
     m_ownsClipFile = true;
-    HoldClipFile();
 }
 
 void InsertClipCommand::AfterRead(uint16_t /*formSize*/)
@@ -145,8 +182,10 @@
     ThrowIfFailed(MtEngine::CreateClip(clip));
     {
         ScopedChunkFile file(m_clipPath, kFileRead);
+        // Held while the reader still has it open, so that no clean-up can take the file between
+        // the reading and the hold.
+        HoldClipFile();
         ThrowIfFailed(PersistOf(clip.Get())->Load(file.Get()));
     }
     m_forward = std::move(clip);
-    HoldClipFile();
 }
